Playback at rates below 0.5 gives the wrong sound. The pictures slow down as asked, but the audio runs on at its normal speed and drifts away from them, because the tempo filter refuses such a rate and the decoded samples then pass through unchanged. MediaPlayer::setRate promises that rates other than 0 play with their pitch kept, so slow rates such as 0.25 or 0.1 should slow the sound to match the pictures, at the original pitch and without stretches of audio going missing. Rates from 0.5 upwards should sound as they do today.

The fault starts in Tempo::setUp. It formats the whole playback rate into the argument of one atempo filter and links source, atempo and sink. FFmpeg's atempo accepts a tempo of 0.5 at the least, so for any lower rate the creation of that filter returns a negative value. The condition then resets graph_ and setUp returns false. In run() the result of setUp is not looked at, so decoding carries on without a graph.

That failure is quiet because produce() treats a missing graph as the normal case of rate 1. When tempo.active() is false, src stays at the decoded samples and frames stays at n, so the ring receives the audio unstretched. The picture side goes by the item's timebase, which does run at the requested rate. Sound and picture therefore part from the first block onwards.

Take rate 0.25. The argument becomes tempo=0.250000, the filter is refused, and a decoded block of 1024 frames goes into the ring as 1024 frames. At a quarter of the speed those frames should last as long as about 4096 output frames. The audio therefore runs four times too fast against the pictures, and after one second of listening it is about three quarters of a second of item time ahead.

The usual remedy with atempo is to put several of them in a row, since their factors multiply. I split the rate equally: the number of stages is the smallest one for which 0.5 to that power is not above the rate, and each stage gets the matching root of the rate. For 0.25 that is two stages at 0.500000 each. For 0.2 it is three stages at about 0.585, because two stages reach only 0.25.

Equal shares suit this better than running stages at 0.5 and giving the remainder to a last one. There is one argument string for all stages, and no stage has to do an almost useless stretch close to 1. Rounding to six decimals is safe at the lower limit as well: the root is never below 0.5 by more than floating-point noise, and that noise rounds back to 0.500000.

Two other ways suggest themselves and I reject both. Clamping the rate to 0.5 would keep the filter happy, but the clock would still run at the lower rate, so the drift would only shrink. Silencing the track below 0.5 would hide the mismatch, yet the header says that other rates play with their pitch kept, and silence is not that.

For rates from 0.5 upwards the loop that counts stages stops at one, and the root with exponent 1 is the rate itself. The graph is then the same chain of source, one atempo and sink with the same tempo argument. Only the filter's instance name differs, because I number the stages to keep the names distinct within the graph. Nothing here looks the filter up by that name.

A longer chain alone is not enough, because slowed audio grows. produce() begins with at least four free slots, and its comment reasons from rate 0.5, where 1024 frames become about 2048 and fill two chunks. The copy loop gives up when the ring is full and drops the rest. That is harmless for two chunks, but it becomes audible once one decoded block yields more chunks than there are free slots.

Rate 0.1 shows it. The chain has four stages at 0.562341 each, and 1024 frames come to about 10240 over time, which is ten chunks. If exactly four slots are free and the filter hands out that amount at once, the present loop stores 4096 frames and loses 6144. The sound would be slow at last, but full of holes, and the item time, which moves only with what is written, would lag behind the audio that was decoded.

Raising the demand for free slots would only move the limit: a still lower rate outgrows any fixed number, and eventually the whole ring. Decoding smaller blocks at low rates would help on average, but atempo buffers internally and may release its output in bursts. I would rather keep what does not fit. The output stays in tempoOut, and a new count, tempoStored, says how many of its frames are already in the ring.

produce() then looks at the held frames first. While any remain, it moves as many as there are free slots and decodes nothing new, so the order of the audio is kept and tempoOut cannot grow without bound. Such a call returns true only if at least one frame found room. With a full ring it reports no work, as the present check does, and so it should not make the decode thread spin. At rate 0.1 the 6144 frames simply follow when slots come free.

Held audio needs care around a seek. It belongs to the old position and possibly to the old tempo, whereas produce() stamps chunks with the generation it is given. If it survived a seek, it would go into the ring labelled as new audio at the new target. So where run() sets up the tempo for a request, it also empties tempoOut and zeroes tempoStored. This covers a change back to rate 1 too, where no graph exists but the held check still applies.

The end of a track needs no extra rule. atEnd is set only after a read that yields nothing, and a read happens only once the held frames are gone, so the held check must come before the atEnd check but cannot be skipped by it. All the new state is touched by the decode thread alone. The audio thread still sees only chunks published through writeIdx, so the lock-free handover is unaffected.

A test should play a steady tone at 0.25 and at 0.1, and check that its pitch is unchanged and that the item times handed to a tap advance at the rate times the output time. The 0.1 case should run long enough to fill the ring and should use material in which a gap would show, such as slowly changing loudness. A seek in the middle of slow playback should give no sound from before it. One case at 0.5 and one at 2 pin down what must stay as it is.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -100,15 +101,28 @@
     // A time base of one output frame lets process() use a plain frame count as the time stamp.
     std::snprintf(args, sizeof args, "time_base=1/%d:sample_rate=%d:sample_fmt=flt:channel_layout=%s", kRate, kRate,
                   layoutName);
-    AVFilterContext* tempo = nullptr;
+    // One atempo takes no tempo below 0.5, so a lower rate is shared out equally among several in
+    // a row, whose factors multiply: 0.2 needs three, each at about 0.585.
+    constexpr double kMinStageTempo = 0.5;
+    int stages = 1;
+    while (std::pow(kMinStageTempo, stages) > rate) ++stages;
     char tempoArgs[32];
-    std::snprintf(tempoArgs, sizeof tempoArgs, "tempo=%.6f", rate);
-    // Builds the chain source, atempo, sink. The graph must be configured last, once the filters
-    // are linked.
-    if (lib.graphCreateFilter(&src_, lib.getByName("abuffer"), "in", args, nullptr, graph_.get()) < 0 ||
-        lib.graphCreateFilter(&tempo, lib.getByName("atempo"), "tempo", tempoArgs, nullptr, graph_.get()) < 0 ||
+    std::snprintf(tempoArgs, sizeof tempoArgs, "tempo=%.6f", std::pow(rate, 1.0 / stages));
+    // Builds the chain source, atempo stages, sink. The graph must be configured last, once the
+    // filters are linked.
+    bool built = lib.graphCreateFilter(&src_, lib.getByName("abuffer"), "in", args, nullptr, graph_.get()) >= 0;
+    AVFilterContext* last = src_;
+    for (int i = 0; built && i < stages; ++i) {
+      char name[24];
+      std::snprintf(name, sizeof name, "tempo%d", i);
+      AVFilterContext* stage = nullptr;
+      built = lib.graphCreateFilter(&stage, lib.getByName("atempo"), name, tempoArgs, nullptr, graph_.get()) >= 0 &&
+              lib.link(last, 0, stage, 0) >= 0;
+      last = stage;
+    }
+    if (!built ||
         lib.graphCreateFilter(&sink_, lib.getByName("abuffersink"), "out", nullptr, nullptr, graph_.get()) < 0 ||
-        lib.link(src_, 0, tempo, 0) < 0 || lib.link(tempo, 0, sink_, 0) < 0 ||
+        lib.link(last, 0, sink_, 0) < 0 ||
         lib.graphConfig(graph_.get(), nullptr) < 0) {
       graph_.reset();
       return false;
@@ -183,6 +197,8 @@
     std::vector<float> scratch, tapOut;  // audio thread only
     // decode thread only
     std::vector<float> decoded, tempoOut;
+    // Frames of tempoOut that are in the ring already. The others are held until slots come free.
+    int64_t tempoStored = 0;
     // Item time of the next frame to go into the ring: set by a seek, then advanced by what is
     // written.
     double outTime = 0;
@@ -263,9 +279,13 @@
     }
     // Decode thread: one chunk or more into the ring when there is room. Returns whether it worked.
     bool produce(uint32_t gen, double rate) {
+      // What the last decoded block left over goes first; nothing new is decoded until all of it is
+      // in the ring.
+      if (heldFrames() > 0) return storeHeld(gen, rate);
       const uint32_t w = writeIdx.load(std::memory_order_relaxed);
       // Starts only with at least four free slots, because slowed audio grows: at rate 0.5, 1024
-      // decoded frames become about 2048, which fill two chunks.
+      // decoded frames become about 2048, which fill two chunks. At rate 0.1 they become about
+      // 10240, and what finds no slot is held for the next calls.
       if (atEnd || w - readIdx.load(std::memory_order_acquire) > kRingSlots - 4) return false;
       decoded.resize(static_cast<size_t>(kChunkFrames * channels));
       const int64_t n = decoder->read(decoded.data(), kChunkFrames);
@@ -275,18 +295,33 @@
         atEnd = true;
         return false;
       }
-      const float* src = decoded.data();
-      int64_t frames = n;
-      if (tempo.active()) {
-        tempoOut.clear();
-        tempo.process(decoded.data(), n, tempoOut);
-        src = tempoOut.data();
-        frames = static_cast<int64_t>(tempoOut.size()) / channels;
-      }
+      if (!tempo.active()) {
+        // At most kChunkFrames frames, so a single slot takes them all.
+        store(decoded.data(), n, gen, rate);
+        return true;
+      }
+      tempoOut.clear();
+      tempoStored = 0;
+      tempo.process(decoded.data(), n, tempoOut);
+      storeHeld(gen, rate);
+      // Counts as work even if the tempo filter put nothing out, because the decoder has moved on.
+      return true;
+    }
+    // Decode thread: how many frames from the tempo filter have not found room in the ring yet.
+    int64_t heldFrames() const { return static_cast<int64_t>(tempoOut.size()) / channels - tempoStored; }
+    // Decode thread: moves held frames into the ring. Returns whether any found room.
+    bool storeHeld(uint32_t gen, double rate) {
+      const int64_t stored = store(tempoOut.data() + tempoStored * channels, heldFrames(), gen, rate);
+      tempoStored += stored;
+      return stored > 0;
+    }
+    // Decode thread: copies frames into the ring, up to one chunk per free slot. Returns how many
+    // frames found room.
+    int64_t store(const float* src, int64_t frames, uint32_t gen, double rate) {
       int64_t offset = 0;
-      uint32_t idx = w;
+      uint32_t idx = writeIdx.load(std::memory_order_relaxed);
       while (offset < frames) {
-        if (idx - readIdx.load(std::memory_order_acquire) >= kRingSlots) break;  // no room: drop the rest
+        if (idx - readIdx.load(std::memory_order_acquire) >= kRingSlots) break;  // no room: the caller keeps the rest
         Chunk& c = ring[idx % kRingSlots];
         const int64_t m = std::min(kChunkFrames, frames - offset);
         c.gen = gen;
@@ -303,8 +338,7 @@
         // the first while the next is being written.
         writeIdx.store(idx, std::memory_order_release);
       }
-      // Counts as work even if the tempo filter put nothing out, because the decoder has moved on.
-      return true;
+      return offset;
     }
   };
 
@@ -398,6 +432,9 @@
         for (auto& t : tracks) {
           t->decoder->seek(target);
           t->tempo.setUp(t->channels, rate);
+          // Frames still held belong to the old position and must not enter the ring as new audio.
+          t->tempoOut.clear();
+          t->tempoStored = 0;
           t->outTime = target.seconds();
           t->atEnd = false;
         }
